The converter fuzz harness leaves UTF-16 input with a byte order mark untested. Its batch check returns early on such bytes, and its UTF-16 check only covers encoding to UTF-8. Yet this is how Notepad saves "Unicode" text, so cataloguers' files arrive in it. Please have the harness cover these files in both byte orders. Well-formed text should read back unit for unit, while a lone surrogate or half a unit at the end should be refused at the right offset. A marked UTF-16 batch should keep every line that is not blank, in order. The existing checks must stay as strict as they are.

The comment at the top of the harness lists what it promises about the bytes the converter reads. For UTF-16 it promises that any UTF-16 encodes as well-formed UTF-8. That is a property of writing, and it starts from code units already in memory. Reading a UTF-16 file with its byte order mark does not appear in the list.

The batch check shows the gap most directly. `CheckBatchRecords` returns at once when `bytes` starts with FF FE or FE FF, because its expected lines are taken from the raw bytes and those would be wrong for UTF-16. The early return is correct for that comparison, but it means that no marked UTF-16 batch is ever checked. The program does have a contract here: `RecordReader` documents that UTF-16 input with its byte order mark is read as UTF-8, and `DecodeTextInput` documents that it is strict about lone surrogates and half units.

Take the batch FF FE 32 00 34 00 35 00 0A 00, which is «245» and a line feed in little-endian UTF-16. Under the present lines the first condition is true and the function returns without creating a reader. Under the new lines the same file goes to the reader together with its UTF-8 text, the four bytes `245\n`, and the records must add up to exactly those four bytes. A reader that swapped the bytes, kept the mark or dropped the last unit would fail the check.

I could decode the fuzzer's bytes inside the batch check with `DecodeTextInput` and compare against that. Then the expected value would come from code that probably shares its decoding with the reader, and one mistake could hide on both sides. Going the other way is sounder: I start from a text of code units, write the file myself in `Utf16File`, and know the answer before the program sees a byte. It also suits the fuzzer, because `RestAsText` can build record text from pieces, tags and line breaks included, which random byte pairs rarely produce.

`Utf16File` writes U+FEFF first and then each unit, with the same lambda for both. The byte order of the mark and of the text therefore cannot disagree: little-endian gives FF FE, and big-endian gives FE FF.

The reading check needs to know whether a text is well formed and where its first lone surrogate stands. `CheckUtf8Encoding` already has a loop that replaces each lone surrogate with U+FFFD and copies pairs whole. I move that loop unchanged into `WithoutLoneSurrogates`, so that there is a single definition of a lone surrogate here. The replacement is one unit for one unit, so both texts have the same length, and the first position where they differ is the first lone surrogate. A U+FFFD that is already in the text does not differ from itself and is not mistaken for one. `CheckUtf8Encoding` still compares against the same expected text.

For acceptance the rule is exact: `DecodeTextInput` must give a value if and only if there is no lone surrogate and no half unit at the end. Consider the text «A» followed by a lone D83D, little-endian: the file is FF FE 41 00 3D D8. The lone surrogate is at index 1, so the expected offset is 2 + 2 × 1 = 4, counted from the start of the file with the mark included. For «A» with half a unit after it, the file has five bytes and the expected offset is 4 again, the position of the last byte. `TextInputError` documents its offset as that of the first byte that does not decode, and these values follow from it.

One case needs some tolerance. When a file has both a lone surrogate and half a unit, a decoder may reasonably test for the odd length before it looks at the units. I accept either defect's offset there, but only the offset of a defect that is actually present. With one defect, one offset remains, so the check stays exact. The reported form must match the byte order in either case, since the error message is probably built from it.

A text that itself begins with U+FEFF deserves attention. Its little-endian file starts FF FE FF FE, and only the first pair is the mark. The decoded text must keep the second one, so I compare with the whole of `text` and strip nothing. `CheckUtf8Encoding` has to allow for a dropped U+FEFF because it writes no mark of its own. `Utf16File` always writes one, so no such allowance is needed.

Once a text has been read from UTF-16, I also save it as UTF-8 with that form's mark and read it through `DecodeTextInput` again. The function is meant to be the single way in for input text, so the same text must come out whichever form it was saved in. This costs one more decode and covers the choice between the forms as well as each decoder.

For batches I split the present function. The part that runs the reader and compares lines becomes `CheckRecordsRead`, which takes the file's bytes and the UTF-8 they should be read as. `CheckBatchRecords` keeps its name, its parameters and both of its early returns, and passes the same bytes twice, so the UTF-8 batches are checked exactly as before. `CheckMarkedUtf16Batch` passes the UTF-16 file and its encoded text. The `SniffUnmarkedUtf16` guard stays with the UTF-8 side only: it exists for text that looks like UTF-16 saved without a mark, and a marked file leaves no such doubt.

I replace lone surrogates before building a UTF-16 batch instead of discarding such texts. The batch property concerns lines and records, and ill-formed units belong to the reading check. Discarding would also waste many of the raw inputs. Both ways of splitting are exercised, copied records and one record a line, each in both byte orders. An empty text gives a file that holds only the mark, which must yield no records and no error.

In the dispatcher the mode is now taken modulo 8. The check for unmarked UTF-16 was the default branch and becomes case 5, so mode bytes 0 to 5 select the checks they select today. Larger mode bytes move: byte 6 used to select the UTF-8 check and now selects UTF-16 reading. Any saved fuzzer input with a larger mode byte may therefore exercise a different property, which is harmless because every property must hold for any input. Each new mode spends one further byte on its two choices, with the low bit for the byte order in both.

What should be pinned down by running this is the offset expectation, since it rests on the documented meaning of `byteOffset`; short seeds such as the two «A» files above would reach it immediately. Text with surrogate pairs, an empty text and a leading U+FEFF are the other seeds I would want. Nothing in the converter itself has to change for this, and no existing check is loosened.

@@ -10,8 +10,11 @@
 //    read back what they wrote (CP1258, TCVN 5712, which join base and tone
 //    mark); `charset FROM TO` takes any bytes for every pair;
 //  - any UTF-16, lone surrogates included, encodes as well-formed UTF-8;
+//  - a UTF-16 file with its byte order mark, in either byte order, reads back
+//    unit for unit; a lone surrogate or half a unit is refused where it stands;
 //  - a batch splits into records that hold every line that is not blank, in
-//    order, each once, whatever the bytes (one record a line for marcedit);
+//    order, each once, whatever the bytes (one record a line for marcedit),
+//    and a marked UTF-16 batch holds the lines of its text as UTF-8;
 //  - no text that holds no NUL is taken for UTF-16 without a byte order mark.
 #include <cstdio>
 #include <string>
@@ -142,11 +145,9 @@
   }
 }
 
-void CheckUtf8Encoding(TextView text) {
-  const std::string encoded = encodings::EncodeUtf8(text);
-  const std::optional<Text> back = encodings::DecodeUtf8(encoded, nullptr);
-  FUZZ_CHECK(back.has_value(), {"text", text});
-  Text expected;  // lone surrogates become U+FFFD
+// `text` with each lone surrogate replaced by U+FFFD, unit for unit.
+Text WithoutLoneSurrogates(TextView text) {
+  Text expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
     const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
@@ -157,6 +158,61 @@
       expected.push_back(high || low ? u'\uFFFD' : text[i]);
     }
   }
+  return expected;
+}
+
+// `text` as a UTF-16 file holds it: the byte order mark, then every unit.
+std::string Utf16File(TextView text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// A marked UTF-16 file, with half a unit at its end if `halfUnit`.
+void CheckUtf16Reading(TextView text, bool bigEndian, bool halfUnit) {
+  const encodings::TextForm form =
+      bigEndian ? encodings::TextForm::Utf16Be : encodings::TextForm::Utf16Le;
+  std::string bytes = Utf16File(text, bigEndian);
+  if (halfUnit) bytes.push_back('a');
+  std::size_t markLength = 0;
+  FUZZ_CHECK(encodings::SniffTextForm(bytes, markLength) == form && markLength == 2,
+             {"bytes", fuzz::BytesAsText(bytes)});
+
+  const Text wellFormed = WithoutLoneSurrogates(text);
+  std::size_t lone = 0;  // the first lone surrogate, or the text's size
+  while (lone < text.size() && wellFormed[lone] == text[lone]) ++lone;
+  const bool hasLone = lone < text.size();
+  encodings::TextInputError error{};
+  const std::optional<Text> decoded = encodings::DecodeTextInput(bytes, &error);
+  FUZZ_CHECK(decoded.has_value() == (!hasLone && !halfUnit), {"text", text},
+             {"bytes", fuzz::BytesAsText(bytes)});
+  if (!decoded) {
+    // A file with both defects may be refused for either.
+    const bool atLone = hasLone && error.byteOffset == markLength + 2 * lone;
+    const bool atHalf = halfUnit && error.byteOffset == bytes.size() - 1;
+    FUZZ_CHECK(error.form == form && (atLone || atHalf), {"text", text},
+               {"bytes", fuzz::BytesAsText(bytes)});
+    return;
+  }
+  FUZZ_CHECK(*decoded == text, {"decoded", *decoded}, {"text", text});
+  // The same text saved as UTF-8 reads the same.
+  const std::optional<Text> fromUtf8 =
+      encodings::DecodeTextInput("\xEF\xBB\xBF" + encodings::EncodeUtf8(text));
+  FUZZ_CHECK(fromUtf8 && *fromUtf8 == text, {"text", text});
+}
+
+void CheckUtf8Encoding(TextView text) {
+  const std::string encoded = encodings::EncodeUtf8(text);
+  const std::optional<Text> back = encodings::DecodeUtf8(encoded, nullptr);
+  FUZZ_CHECK(back.has_value(), {"text", text});
+  const Text expected = WithoutLoneSurrogates(text);
   // A leading U+FEFF reads back as a byte order mark and is dropped.
   const TextView expectedBack =
       TextView(expected).starts_with(u"\uFEFF") ? TextView(expected).substr(1) : expected;
@@ -182,13 +238,11 @@
   return lines;
 }
 
-// UTF-8 input (no byte order mark of UTF-16) read as a batch: the records,
+// The file `bytes`, whose text is `utf8`, read as a batch: the records,
 // one after another, hold exactly the lines that are not blank, each with
 // the blank lines between two of its own; with one record a line, each
 // record is one line.
-void CheckBatchRecords(std::string_view bytes, bool oneALine) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return;
-  if (encodings::SniffUnmarkedUtf16(bytes) != encodings::TextForm::Utf8) return;
+void CheckRecordsRead(std::string_view bytes, std::string_view utf8, bool oneALine) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -211,11 +265,24 @@
   }
   std::fclose(file);
   std::string expected;
-  for (const std::string_view line : Lines(bytes)) {
+  for (const std::string_view line : Lines(utf8)) {
     if (!IsBlankLine(line)) expected += line;
   }
   FUZZ_CHECK(error.empty() && kept == expected, {"kept", fuzz::BytesAsText(kept)},
              {"input", fuzz::BytesAsText(bytes)});
+}
+
+// UTF-8 input (no byte order mark of UTF-16): read as it stands.
+void CheckBatchRecords(std::string_view bytes, bool oneALine) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return;
+  if (encodings::SniffUnmarkedUtf16(bytes) != encodings::TextForm::Utf8) return;
+  CheckRecordsRead(bytes, bytes, oneALine);
+}
+
+// UTF-16 input with its byte order mark: read as the UTF-8 of its text.
+void CheckMarkedUtf16Batch(TextView text, bool bigEndian, bool oneALine) {
+  const Text wellFormed = WithoutLoneSurrogates(text);
+  CheckRecordsRead(Utf16File(wellFormed, bigEndian), encodings::EncodeUtf8(wellFormed), oneALine);
 }
 
 // A unit whose one byte is NUL is what tells UTF-16: text without NUL is
@@ -232,7 +299,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
-  switch (mode % 6) {
+  switch (mode % 8) {
     case 0: {
       const auto rest = input.RestAsBytes();
       CheckUtf8Decoding(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
@@ -261,9 +328,19 @@
                         oneALine);
       break;
     }
+    case 5: {
+      const auto rest = input.RestAsBytes();
+      CheckUnmarkedUtf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      break;
+    }
+    case 6: {
+      const std::uint8_t choices = input.Byte();
+      CheckUtf16Reading(input.RestAsText(), (choices & 1) != 0, (choices & 2) != 0);
+      break;
+    }
     default: {
-      const auto rest = input.RestAsBytes();
-      CheckUnmarkedUtf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      const std::uint8_t choices = input.Byte();
+      CheckMarkedUtf16Batch(input.RestAsText(), (choices & 1) != 0, (choices & 2) != 0);
       break;
     }
   }
